`find_file_holders` promises each busy file once, but it tells files apart only by how their names are spelled. When the output names one file by a relative and an absolute path, or through a symbolic link, the file is looked up twice and the report repeats the same holders. A file that is already gone, or a Windows path given in both verbatim and ordinary form, is repeated in the same way. Such names should give one entry, under the name that comes first, with standard error before standard output. Names of different files must stay separate entries.

The duplicate check in `find_file_holders` is `seen.insert(busy_path_key(path)).second`, and it runs on the name exactly as the output wrote it. By its contract, `busy_path_key` evens out separators, "." components, a trailing separator and the case of a drive letter. It works on text alone, so it has no means of knowing that a relative name and an absolute name lead to the same place, or that one name is a symbolic link to another.

The information that settles the question is already computed, but too late. Right after the check, the loop calls `resolve_final_path` and uses the result only as the query. Two names of one file therefore pass the check under different keys, resolve to the same string, and go through `lookup_path_holders` twice with the same `query`.

Take a working directory of `/w`, with `target/debug/tool` in standard error and `/w/target/debug/tool` in standard output. The keys differ, because one name has an extra leading part. Today both names produce the query `/w/target/debug/tool`, and the returned list has two `PathHolders` whose holders are the same unless something changes between the two sessions. With the new check, the second name resolves to a string that is already recorded, so the list has one entry whose `path` is `target/debug/tool`.

The effect on a user is a report that looks as if two files were busy. It also costs a second lookup session for no new information. The declared contract of `find_file_holders` says each file appears once, so I treat this as a bug in the function and not as a matter of formatting the report. The retry code and the metadata tool both consume this list, and fixing it here serves both.

I keep the spelling check as the first step. It is cheap, it needs no file system, and it merges names that the file system may not, such as the same path written with either separator. Replacing it with a comparison of resolved paths would split pairs that count as one file today. So a name is dropped if its key is known, and otherwise the place it leads to is compared.

For a file that resolves, I compare the string from `resolve_final_path` directly. `realpath` already yields an absolute path with links followed, so equal strings mean the same file and no further normalisation is needed. Running `busy_path_key` over it would also treat a backslash inside a file name as a separator, which could merge two existing files that are different.

A file that does not resolve needs separate treatment, because a busy file can disappear between the failed run and the lookup. For that case I look for the nearest directory that still resolves and append the rest of the name as written. With `gone/x.o` and `/w/gone/x.o`, where `gone` no longer exists, the first name falls back to "." and the second falls back to `/w`. Both give `/w/gone/x.o`, so they become one entry, whereas today they are two.

Windows paths in verbatim form reach the same branch when `realpath` cannot resolve them. `simplify_windows_path` turns `\\?\C:\w\a.o` into `C:\w\a.o`, which then matches the ordinary spelling. A drive or UNC path must not be joined to the working directory. If it were, the drive letter would no longer stand at the start, and `busy_path_key` could probably no longer ignore its case. For that reason such paths are returned as soon as they are simplified.

These constructed locations are used only for comparison. When resolution fails, the query remains the path as found, exactly as now. Changing what the session is asked about would be a separate decision, and nothing in this problem calls for it.

I keep resolved and unresolved locations in separate sets. If they shared one, a name that cannot be resolved could come first and suppress a later name that does resolve, and the report would lose real holders. An existing file and a missing one are not the same file, so the separation costs nothing in the ordinary case.

I considered comparing device and inode numbers instead. That would also merge hard links, which have different final paths and are separate names a user may care about individually. It would not help with files that are gone, either. The resolved path is the form the lookup already uses, so it is the natural basis for the comparison, and I state in the comment that hard links remain separate.

The order of the results needs no special handling. The paths arrive with standard error's first, and the collecting step keeps the first occurrence, so the reported name is the earliest one. `lookup_path_holders` still receives the reported name and the query separately. A lookup that fails for a file with two names now carries its error once, which is also what a reader of the report wants.

The drive-letter test currently sits inside `simplify_windows_path` as the local `drive`. The new comparison needs the same condition, so I move it into a small helper that both use. The expression is the same, so the function's results do not change. The file's opening comment also has to change, because it says that each key is kept once and that there is one call per path.

Tests should create a real file and name it once directly and once through a symbolic link, then expect one entry with the first spelling. The relative and absolute pair deserves the same check, and so does a missing file below a missing directory. A pair of verbatim and ordinary drive paths covers the Windows branch. Finally, two different existing files, and two hard links to one file, should each still give two entries, so that the comparison does not become too broad.

@@ -1,8 +1,11 @@
 /*
  * Finds which processes hold each busy file named in a run's standard error and standard output,
  * through the session calls that `HolderListApi` carries. `find_file_holders` gathers the paths,
- * standard error's first, and keeps each key once. It asks about each file under its resolved
- * final form but reports it as the output named it, with one `lookup_path_holders` call per path.
+ * standard error's first, and keeps each file once: names that share a `busy_path_key` are one
+ * file, and so are names that lead to the same place once links, relative forms and verbatim forms
+ * are worked out. Hard links have different final paths and stay separate files. It asks about
+ * each file under its resolved final form but reports it as the output first named it, with one
+ * `lookup_path_holders` call per file.
  * Each lookup starts a session, registers the file, reads the list by a sizing call then fetch
  * calls, and ends the session whenever the start succeeded. Failures become text in
  * `PathHolders::error`, worded by `win32_api_error`.
@@ -24,6 +27,13 @@
 
 /// Never ask for more entries than this, whatever the list claims to need.
 constexpr uint32_t kSanityLimit = 65536;
+
+/// True when `path` starts with a drive letter of either case and a colon; what follows the colon
+/// makes no difference.
+bool starts_with_drive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
 
 // Raw values 1 to 5 keep their number and 1000 becomes 6, following the list on
 // `FileHolder::app_type`; any other value, 0 included, becomes 0 (unknown).
@@ -41,7 +51,8 @@
 /// The final absolute form of an existing file, links followed.
 std::optional<std::string> resolve_final_path(const std::string& path) {
   char buffer[PATH_MAX];
-  // Fails for a missing or unreachable file; the caller then asks about the path as found.
+  // Fails for a missing or unreachable file; the caller then asks about the path as found and
+  // compares it with other such names through `locate_unresolved_path`.
   if (!::realpath(path.c_str(), buffer)) return std::nullopt;
   return std::string(buffer);
 }
@@ -54,6 +65,35 @@
   if (auto image = api.image_path(entry.pid); image && !image->empty())
     holder.image_path = simplify_windows_path(to_valid_utf8(*image));
   return holder;
+}
+
+/// The place that a path without a final form leads to: the final form of its nearest resolvable
+/// directory, then the rest as written. It serves to compare names, not to ask about a file.
+std::string locate_unresolved_path(const std::string& path) {
+  std::string plain = simplify_windows_path(path);
+  // A drive or UNC path does not depend on the working directory, so it is not joined to it.
+  if (starts_with_drive(plain) || plain.starts_with("\\\\")) return plain;
+
+  size_t end = plain.size();
+  while (end > 0) {
+    size_t slash = plain.rfind('/', end - 1);
+    // Without a slash the name is relative to the working directory.
+    std::string directory = ".";
+    size_t rest = 0;
+    if (slash != std::string::npos) {
+      // A slash at the front is the root itself and must not become an empty name.
+      directory = slash == 0 ? std::string("/") : plain.substr(0, slash);
+      rest = slash + 1;
+    }
+    if (auto resolved = resolve_final_path(directory)) {
+      // Only the root ends with a slash already.
+      if (resolved->back() != '/') resolved->push_back('/');
+      return *resolved + plain.substr(rest);
+    }
+    if (slash == std::string::npos) break;
+    end = slash;
+  }
+  return plain;
 }
 
 /// Asks the open session for its list; fills `result` with holders or an error.
@@ -109,6 +149,36 @@
   }
 }
 
+/// One busy file to look up.
+struct FileQuery {
+  std::string path;        // the first name the output gave the file; this one is reported
+  std::string query_path;  // the name the session is asked about
+};
+
+/// One entry for each file that `paths` names, in order of first occurrence.
+std::vector<FileQuery> collect_file_queries(const std::vector<BusyPath>& paths) {
+  std::vector<FileQuery> queries;
+  std::unordered_set<std::string> seen_names;
+  // Resolved and unresolved places are kept apart, so a name that cannot be resolved never hides
+  // a later one that can.
+  std::unordered_set<std::string> seen_files;
+  std::unordered_set<std::string> seen_unresolved;
+  for (const BusyPath& path : paths) {
+    // Names with the same key are the same file, whatever the file system says.
+    if (!seen_names.insert(busy_path_key(path)).second) continue;
+    std::string query = path;
+    if (auto resolved = resolve_final_path(path)) {
+      // Final forms are compared exactly: a backslash can be part of an existing file's name.
+      if (!seen_files.insert(*resolved).second) continue;
+      query = simplify_windows_path(*resolved);
+    } else if (!seen_unresolved.insert(busy_path_key(locate_unresolved_path(path))).second) {
+      continue;
+    }
+    queries.push_back({path, std::move(query)});
+  }
+  return queries;
+}
+
 }  // namespace
 
 PathHolders lookup_path_holders(const std::string& path, const std::string& query_path,
@@ -140,15 +210,10 @@
   if (paths.empty()) return {};
 
   std::vector<PathHolders> list;
-  std::unordered_set<std::string> seen;
-  for (const BusyPath& path : paths) {
-    // `busy_path_key` decides duplicates; the first occurrence is kept, so a file named in both
-    // texts is reported under standard error's spelling.
-    if (!seen.insert(busy_path_key(path)).second) continue;
-    std::string query = path;
-    if (auto resolved = resolve_final_path(path)) query = simplify_windows_path(*resolved);
-    list.push_back(lookup_path_holders(path, query));
-  }
+  // The first name of a file is kept, so a file named in both texts is reported under standard
+  // error's spelling.
+  for (const FileQuery& file : collect_file_queries(paths))
+    list.push_back(lookup_path_holders(file.path, file.query_path));
   return list;
 }
 
@@ -181,9 +246,7 @@
     return head;
   };
 
-  bool drive = rest.size() >= 2 && rest[1] == ':' &&
-               ((rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= 'A' && rest[0] <= 'Z'));
-  if (drive) {
+  if (starts_with_drive(rest)) {
     char letter = static_cast<char>(rest[0] >= 'a' ? rest[0] - 'a' + 'A' : rest[0]);
     return join(fmt::format("{}:\\", letter), components_of(rest.substr(2)));
   }
